The parallel run tests should hold restores to the same standard as encryption. Today a restore with the fast settings and one with the plain settings are each checked only for the restored contents, so a difference in progress positions or report lines between the two goes unnoticed. The check on contents also has a hole: an empty file that a restore never creates reads as empty and passes. A restore should fail the tests when its folder does not hold exactly the expected files, or when the two settings show the user different things, for repeated-moduli containers too.

The first test compares the two encryption runs on container bytes, `filePositions` and `lines`. It then restores the container once per speed, but declares a new `RecordingObserver` inside the loop and looks only at its `questions`. Each observer is gone when its iteration ends, so nothing ever compares what the Fast restore reported with what the Plain restore reported. The repeated-moduli test has the same shape: it keeps the restored bytes of both runs and drops both observers.

The second weakness is in how restored files are read. `ReadAll` opens an `ifstream` and returns whatever it yields, and for a path that does not exist that is an empty string. For the stored file named "empty", whose content is "", the check `ASSERT_EQ(ReadAll(out / name), content)` therefore cannot tell a restored file from a missing one. `AllWritten()` does not close this gap, because it reports what the run believes it did, not what is in the folder.

Take a restore that completes but never gives "empty" its name. Under the present lines `ReadAll` returns "", the expected content is "", and the test passes. With a check on `out.Names()`, the folder lists "big", "small" and "text", which does not match the four expected names, so the test stops there. Likewise, if Fast reported positions 10, 20, 30 during a restore and Plain reported 10, 30, the present lines pass as long as the bytes agree. Once both observers are kept and compared, the two vectors differ and the test fails.

I put the comparison of observers in one helper, `ExpectSameShown`, because encryption and both kinds of restore need the same checks. It compares positions, report lines and questions, and it also requires that the Fast run reported at least one position, since two empty vectors would compare equal and prove nothing about the progress bar. The existing encryption comparisons move into it, so they are kept and gain the check for at least one position. A failure inside a helper is reported at the helper's own line, so it takes a label and passes it to `SCOPED_TRACE`. The label says whether encryption or a restore differed and, in the first test, with which password.

Comparing report lines needs some care with folders. Each restore currently gets its own `TempFolder`, whose name is random, so a report line that held a path would differ for a reason unrelated to speed. I have not confirmed whether any line of a successful restore holds one, and I would rather not let the test depend on it. Both restores therefore use one folder, which is emptied after each run. Stripping the path from the lines would also work, but it would alter the text under comparison.

Emptying the folder matters for a second reason. In the repeated-moduli test the observer answers false to every question, so the run goes on even if the password is called wrong. In that mode `DecryptFiles` does not replace an existing file but writes a copy under another name. If the first run's files were left in place, the second run could produce extra names and different report lines. Removing them gives both runs the same starting state.

The observers are kept in a `std::vector` that grows by `emplace_back` in each iteration. The reference taken from it is used only within that iteration, so the reallocation caused by the second element leaves no dangling reference in use. Index 0 is always Fast and index 1 Plain, following the order of the speeds in the loop.

Positions should agree between the two restores because both speeds are meant to use the same chunk size, and the encryption comparison already relies on that. I leave `messages` out, because in the encryption comparison the two containers have different names, and a message that mentioned the output would differ legitimately. The existing size check in the repeated-moduli test stays, since equal names and equal report lines do not show that the contents are complete.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "filecrypt/FileDecryption.h"
@@ -59,6 +60,18 @@
     speed.threads = 1;
     speed.chunkBytes = 64 << 10;
     return speed;
+}
+
+// Checks that two runs showed the same: the bar's positions, the report lines and the questions.
+// A failure names the run.
+void ExpectSameShown(const std::string& run, const RecordingObserver& fast,
+                     const RecordingObserver& plain) {
+    SCOPED_TRACE(run);
+    // Two bars that never moved would compare equal and prove nothing.
+    EXPECT_FALSE(fast.filePositions.empty());
+    EXPECT_EQ(fast.filePositions, plain.filePositions);
+    EXPECT_EQ(fast.lines, plain.lines);
+    EXPECT_EQ(fast.questions, plain.questions);
 }
 
 // The first random password of the given length and byte range that has the property.
@@ -125,25 +138,31 @@
         const std::string container = ReadAll(dir / "fast.vrq");
         // Streaming the password names the failing case.
         ASSERT_EQ(container, ReadAll(dir / "plain.vrq")) << password;
-        EXPECT_EQ(fast.filePositions, plain.filePositions);
-        EXPECT_EQ(fast.lines, plain.lines);
+        ExpectSameShown("encrypting with " + password, fast, plain);
         if (password.size() == 23) {
             EXPECT_EQ(container, BuildContainer(password, files, kFileRunClock));
         }
 
-        // The container from the Fast run is restored with each setting in turn.
+        // The container from the Fast run is restored with each setting in turn, into one folder
+        // emptied in between, so that a path in a report line cannot tell the two apart.
+        TempFolder out;
+        std::vector<RecordingObserver> observers;
         for (const FileRunSpeed& speed : {Fast(), Plain()}) {
-            TempFolder out;
-            RecordingObserver observer;
+            RecordingObserver& observer = observers.emplace_back();
             ASSERT_TRUE(DecryptFiles(password, dir / "fast.vrq", observer, out.path.string() + "/",
                                      kFileRunClock, speed)
                             .AllWritten())
                 << password;
             // With the right password the observer must never be asked a question.
             EXPECT_TRUE(observer.questions.empty());
-            for (const auto& [name, content] : files)
+            // ReadAll gives "" for a missing file too, so the names are checked first.
+            ASSERT_THAT(out.Names(), ElementsAre("big", "empty", "small", "text")) << password;
+            for (const auto& [name, content] : files) {
                 ASSERT_EQ(ReadAll(out / name), content) << name;
-        }
+                std::filesystem::remove(out / name);
+            }
+        }
+        ExpectSameShown("restoring with " + password, observers[0], observers[1]);
     }
 }
 
@@ -153,19 +172,25 @@
     // The container holds only big and text.
     WriteAll(dir / "other.vrq", BuildContainer(password, {files[0], files[1]}, kFileRunClock));
     std::vector<std::string> restored;
+    // One folder, emptied in between: a file left there would make the second run write a copy.
+    TempFolder out;
+    std::vector<RecordingObserver> observers;
     for (const FileRunSpeed& speed : {Fast(), Plain()}) {
-        TempFolder out;
-        RecordingObserver observer;
+        RecordingObserver& observer = observers.emplace_back();
         observer.answers.assign(64, false);  // go on, whatever the password block says
         EXPECT_EQ(DecryptFiles(password, dir / "other.vrq", observer, out.path.string() + "/",
                                kFileRunClock, speed)
                       .status,
                   FileRunStatus::Completed);
+        ASSERT_THAT(out.Names(), ElementsAre("big", "text"));
         restored.push_back(ReadAll(out / "big") + ReadAll(out / "text"));
+        for (const std::string& name : out.Names())
+            std::filesystem::remove(out / name);
     }
     // Checking the size against the originals keeps two equally empty restores from passing.
     EXPECT_EQ(restored[0].size(), files[0].second.size() + files[1].second.size());
     EXPECT_EQ(restored[0], restored[1]);
+    ExpectSameShown("restoring with repeated moduli", observers[0], observers[1]);
 }
 
 TEST_F(ParallelRun, CancelAndTruncationLeaveNothingBehind) {
